`buildForm` in the login window repeats the same widget setup again and again. Each of the text fields spells out its own creation, object name and, where it has one, placeholder. The code button box, the countdown box and the login button each build a margin-free layout around a single child. This buries what differs between the controls and makes it easy for one copy to drift from the others. State each of these two patterns once, and keep the forms as they are now: same object names, texts, grid positions and appearance.

`buildForm` creates its text fields by hand. `f.phone`, `pictureEntry_` and `f.verification` each take three statements: construct a `QLineEdit` on `page`, set the object name, set the placeholder. `f.countryCode` takes the first two and then a fixed width of 70. The useful information is the name and the hint, but it is spread over lines that otherwise say the same thing.

The second repetition concerns layouts. `normal`, `disabled` and `f.loginButton` each receive a `QVBoxLayout` with contents margins of 0 on all four sides, and each of those layouts holds exactly one widget: `f.codeButton`, `f.countdown` and `f.login`. The locals `nl`, `dl` and `inner` exist only for that. The margins matter because the code button box and the countdown box share one grid cell, so a margin forgotten in one copy would make the cell's content shift when the boxes swap.

I put two small functions in the unnamed namespace, next to `s`. `makeEntry` takes the page, the object name and an optional placeholder, and returns the `QLineEdit`. `fillWith` takes a box and its content, and gives the box a margin-free layout holding that content. Neither needs the window's state, so neither has to be a member, and the class declaration stays untouched. They also do not need to know about `Form`, which matters because `pictureEntry_` is a window member while the other fields are assigned through `f`.

A wider helper that builds a whole box, including its object name and child, is tempting, but it would fit only `normal` and `disabled`. The login button is itself the container and is a `QPushButton` with its own property and minimum height. Limiting `fillWith` to the layout lets all three containers use it. I also leave the two labels, `f.countdown` and `f.login`, written out: they share a centred alignment, but one starts with a caption and ignores the mouse, so a shared function would save little and need more parameters.

Take the phone field. Today, the three statements produce a `QLineEdit` on `page` whose object name is the result of `name("labelPhoneNumber")` and whose placeholder is "请输入手机号". With `makeEntry`, the same name and text are passed as arguments, and the function makes the same three calls in the same order. The picture field passes the literal "labelImageVerification" without going through `name`, exactly as it does now. That has to stay, because the existing window tests look the field up by that name.

The country code is the one uneven case, since it has no placeholder today. `makeEntry` then passes an empty `QString` to `setPlaceholderText`. A new `QLineEdit` already has an empty placeholder, so the field still shows no hint, and a branch in the function would buy nothing. The width of 70 stays at the call site because no other field has it.

One internal order does change. At present the layout is constructed before its child; with `fillWith`, the child already exists with the box as its parent, and the layout comes afterwards. Qt accepts this: `addWidget` finds that the child already has the right parent and only adds it to the layout. The order inside the box's `children()` list differs, but a lookup by name does not depend on it. `disabled->hide()` still runs after the countdown label is in place, so that box starts hidden as before. `fillWith` must be used only on a widget without a layout, which holds for all three containers, and its comment says so.

A test should find the fields of both forms by object name and compare their placeholders, including the empty one of the country code. It should also check that the layouts of the two boxes and the login button have zero margins and one item each. The existing window tests already cover typing, the code request and the countdown, so they should pass without being touched.

@@ -40,6 +40,21 @@
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// A text field with its object name; without a placeholder the empty field shows no hint.
+QLineEdit* makeEntry(QWidget* page, const QString& name, const QString& placeholder = {}) {
+  auto* entry = new QLineEdit(page);
+  entry->setObjectName(name);
+  entry->setPlaceholderText(placeholder);
+  return entry;
+}
+
+// Gives `box`, which must not have a layout yet, one without margins that holds only `content`.
+void fillWith(QWidget* box, QWidget* content) {
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
 }  // namespace
 
 int LoginWindow::getVerificationTimes() { return gVerificationTimes; }
@@ -114,19 +129,14 @@
   auto* page = new QWidget(tabs_);
   auto* grid = new QGridLayout(page);
   grid->setVerticalSpacing(12);
-  f.countryCode = new QLineEdit(page);
-  f.countryCode->setObjectName(name("labelCountrycode"));
+  f.countryCode = makeEntry(page, name("labelCountrycode"));
   f.countryCode->setFixedWidth(70);
-  f.phone = new QLineEdit(page);
-  f.phone->setObjectName(name("labelPhoneNumber"));
-  f.phone->setPlaceholderText(QStringLiteral("请输入手机号"));
+  f.phone = makeEntry(page, name("labelPhoneNumber"), QStringLiteral("请输入手机号"));
   grid->addWidget(f.countryCode, 0, 0);
   grid->addWidget(f.phone, 0, 1, 1, 2);
   int row = 1;
   if (withPicture) {
-    pictureEntry_ = new QLineEdit(page);
-    pictureEntry_->setObjectName("labelImageVerification");
-    pictureEntry_->setPlaceholderText(QStringLiteral("请输入图形验证码"));
+    pictureEntry_ = makeEntry(page, "labelImageVerification", QStringLiteral("请输入图形验证码"));
     pictureButton_ = new QPushButton(page);
     pictureButton_->setObjectName("btnImageVerfication");
     connect(pictureButton_, &QPushButton::clicked, this, [this] { clickChangeVerification(); });
@@ -134,26 +144,20 @@
     grid->addWidget(pictureButton_, row, 2);
     ++row;
   }
-  f.verification = new QLineEdit(page);
-  f.verification->setObjectName(name("labelVerification"));
-  f.verification->setPlaceholderText(QStringLiteral("请输入验证码"));
+  f.verification = makeEntry(page, name("labelVerification"), QStringLiteral("请输入验证码"));
   grid->addWidget(f.verification, row, 0, 1, 2);
   auto* normal = new QWidget(page);
   normal->setObjectName(name("boxNormalVerification"));
-  auto* nl = new QVBoxLayout(normal);
-  nl->setContentsMargins(0, 0, 0, 0);
   f.codeButton = new QPushButton(QStringLiteral("获取验证码"), normal);
   f.codeButton->setObjectName(name("btnGetVerification"));
   connect(f.codeButton, &QPushButton::clicked, this, [this] { OnGetVerificationClick(); });
-  nl->addWidget(f.codeButton);
+  fillWith(normal, f.codeButton);
   auto* disabled = new QWidget(page);
   disabled->setObjectName(name("boxDisableVerification"));
-  auto* dl = new QVBoxLayout(disabled);
-  dl->setContentsMargins(0, 0, 0, 0);
   f.countdown = new QLabel(disabled);
   f.countdown->setObjectName(name("labelGetVerification"));
   f.countdown->setAlignment(Qt::AlignCenter);
-  dl->addWidget(f.countdown);
+  fillWith(disabled, f.countdown);
   // The code button box and the countdown box share one grid cell and only one is shown. The
   // countdown box stays hidden until a code request succeeds.
   disabled->hide();
@@ -168,13 +172,11 @@
   f.loginButton->setMinimumHeight(44);
   // The button's caption is a child label that ignores the mouse, so clicks still reach the
   // button. The busy and idle texts are set on this label, not on the button.
-  auto* inner = new QVBoxLayout(f.loginButton);
-  inner->setContentsMargins(0, 0, 0, 0);
   f.login = new QLabel(QStringLiteral("注册 / 登录"), f.loginButton);
   f.login->setObjectName(name("labelLogin"));
   f.login->setAlignment(Qt::AlignCenter);
   f.login->setAttribute(Qt::WA_TransparentForMouseEvents);
-  inner->addWidget(f.login);
+  fillWith(f.loginButton, f.login);
   connect(f.loginButton, &QPushButton::clicked, this, [this] { OnLoginClick(); });
   grid->addWidget(f.loginButton, row, 0, 1, 3);
   grid->setRowStretch(row + 1, 1);
